The catalog store fuzzer states that a load takes every list or none, but it hardly tests that rule. The sound store it changes holds a single column list, so it never contains an intact list followed by a damaged one. When a load is refused, the fuzzer simply returns, so lists left behind in the data source go unnoticed. Please also fuzz changes to a sound store that holds table, member and column lists together, keeping the existing inputs. Stop the run if a refused load leaves the data source storing anything other than what it stored while empty.

The opening comment promises that a load either takes every list or none. `Load` relies on this promise but does not check it. When `LoadCatalogInfo` gives a false result, `Load` returns at once and nobody looks at the data source. The manager is reset only after a load that took its lists, so a refused load leaves the same source in place for the next input. If a refusal left one list behind, the following loads would run against a source that is no longer empty, and the fuzzer would say nothing.

The second half of the problem is the seed. `SoundStore` writes `DWORD(1)` and one object, so the store that `OverwritePairs` changes has one list in it. The rule about every list or none matters most when some lists have already been read and a later one turns out to be bad. With one list, about the only route to that state is to raise the count so that reading runs off the end of the store. A second list that is present but damaged inside can come only from the raw input, which would have to build two whole lists by itself.

I therefore want a sound store of several lists and a check after each refusal. Either one alone is weak. Several lists without the check only give more ways to fail silently, and the check without several lists leaves the interesting failures hard to reach.

For the check, I compare what the source stores after a refusal with what it stored before the first load. `Load` takes that reference once, in a static named `none`, before it calls `LoadCatalogInfo` for the first time, when nothing can have been loaded yet. I could instead compare with a hand-written `DWORD(0)`, but that would make the fuzzer depend on how an empty catalog is stored. Comparing two results of `StoreCatalogInfo` needs no such knowledge. It assumes only that storing an unchanged source twice gives the same bytes, which probably holds because the call writes to an archive and has no reason to alter the lists.

I also considered checking the other half of the rule, by comparing the count in the input with the count in the store written after a successful load. I leave that out. Two lists with the same key could perhaps be merged into one, and then a correct load would fail the check. A false alarm in a fuzzer is worse than a narrower check, so I assert only what the comment plainly states: a refusal takes nothing.

For the lists, `DulCatalogInfo` decides its kind from the most specific name it is given. `SeedList` can therefore take the member and column names as arguments, and null strings leave them out. `%` as the column gives the column list used today, `%` as the member gives a member list, and neither gives a table list. All three begin with the qualifier, owner and table name columns, so only the fourth and fifth column names need to vary. The loop that fills four rows of five cells can stay as it is.

I keep the store of one column list beside the new one of three. Existing inputs are probably tuned to its layout, and a longer store could make the same pairs land on different bytes. Each input now goes through three loads instead of two, and each refused load costs one extra store of a source that should be empty. I accept that cost, since the store should be tiny when nothing is held.

Take an input whose changes turn the leading count of the single-list store from 1 to 2. The first list is sound, and the load then fails while looking for the second. Under the present lines, `Load` returns whether or not the first list stayed in the source. Under the new lines, the source is stored again. If the first list is still there, the bytes differ from `none` and the run aborts; if the load behaved, they match and `Load` returns as before.

Now take an input that damages a byte inside the last list of the new store. That store starts with a count of 3, with the column and table lists intact ahead of the member list. The present seed has no such byte to damage, because its count is 1. With the new seed, a refusal there comes after two good lists have been read, which is exactly when a loader that adds lists as it goes would leave them behind.

The change also needs some shared code. Reading a `CMemFile` back into a vector is now needed by both the seed store and the check, so I move it into one small helper. A second helper stores a source and returns the bytes. The successful path uses that second helper too, so what a load took is still stored again before the manager is reset, and only the bytes are discarded.

To confirm the check works, I would temporarily make the loader keep the lists it read before a failure and see the run abort on the count example above. With the loader as it stands, refused inputs should pass quietly. It still has to be confirmed that the unchanged store of three lists is accepted, because if it were always refused, the successful path would gain nothing from it. I do not make that an assertion, since the fuzzer does not assert it for the single list either.

@@ -1,6 +1,8 @@
 // Loads a stored catalog into a data source: the input both as it is and as
-// changes to a sound store of one column list. A load either takes every
-// list or none; what it took answers its readers and is stored again.
+// changes to two sound stores, one of a column list alone and one of a
+// column, a table and a member list. A load either takes every list or none;
+// what it took answers its readers and is stored again, and a source that
+// refused a load must store just what it stored while it was empty.
 #include "DulCatalogInfo.h"
 #include "DulDataSource.h"
 #include "DulDataSourceManager.h"
@@ -18,14 +20,16 @@
 
 namespace {
 
-// A column list made without running, with rows of its own.
+// A list made without running, with rows of its own: of columns when a column
+// is given, else of members when a member is given, else of tables. The lists
+// differ in their fourth and fifth columns.
 class SeedList : public DulCatalogInfo {
 public:
-    SeedList()
-        : DulCatalogInfo(nullptr, DulString(), DulString("LIB"), DulString("T"), TableTypeNone, DulString(),
-                         DulString("%"), "", DulString(), 1, -1, 50, 0, nullptr, 1)
+    SeedList(const DulString& member, const DulString& column, const char* fourth, const char* fifth)
+        : DulCatalogInfo(nullptr, DulString(), DulString("LIB"), DulString("T"), TableTypeNone, member,
+                         column, "", DulString(), 1, -1, 50, 0, nullptr, 1)
     {
-        const char* names[] = {"table_qualifier", "table_owner", "table_name", "column_name", "data_type"};
+        const char* names[] = {"table_qualifier", "table_owner", "table_name", fourth, fifth};
         for (const char* name : names)
             AddColumn(SqlVarChar, OdbcCChar, name, "", "", 18, 18, 18, 0, 1, 0, 0, "", UpdateUnknown, 0, 0,
                       SearchSearchable);
@@ -57,18 +61,35 @@
     return source;
 }
 
-std::vector<BYTE> SoundStore(const DulCatalogInfo& list)
+std::vector<BYTE> Bytes(CMemFile& file)
+{
+    std::vector<BYTE> bytes(file.GetLength());
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    return bytes;
+}
+
+std::vector<BYTE> SoundStore(const std::vector<const DulCatalogInfo*>& lists)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
-        ar << DWORD(1);
-        ar.WriteObject(&list);
+        ar << DWORD(lists.size());
+        for (const DulCatalogInfo* list : lists)
+            ar.WriteObject(list);
     }
-    std::vector<BYTE> bytes(file.GetLength());
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
-    return bytes;
+    return Bytes(file);
+}
+
+// What the source stores of the lists it holds now.
+std::vector<BYTE> Stored(DulDataSource* source)
+{
+    CMemFile file;
+    {
+        CArchive out(&file, CArchive::store);
+        source->StoreCatalogInfo(&out, 0);
+    }
+    return Bytes(file);
 }
 
 void Load(std::vector<BYTE>& bytes)
@@ -76,15 +97,16 @@
     DulDataSource* source = Source();
     if (!source)
         return;
+    // Taken before the first load, so from a source without lists.
+    static const std::vector<BYTE> none = Stored(source);
     CMemFile file(bytes.data(), UINT(bytes.size()));
     CArchive in(&file, CArchive::load);
-    if (!source->LoadCatalogInfo(&in, 0))
+    if (!source->LoadCatalogInfo(&in, 0)) {
+        if (Stored(source) != none)
+            std::abort(); // a refused load left something behind
         return;
-    CMemFile again;
-    {
-        CArchive out(&again, CArchive::store);
-        source->StoreCatalogInfo(&out, 0);
     }
+    Stored(source);
     g_manager.reset();
 }
 
@@ -92,11 +114,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static SeedList seed;
-    static const std::vector<BYTE> sound = SoundStore(seed);
+    static SeedList columns(DulString(), DulString("%"), "column_name", "data_type");
+    static SeedList tables(DulString(), DulString(), "table_type", "remarks");
+    static SeedList members(DulString("%"), DulString(), "member_name", "remarks");
+    static const std::vector<BYTE> sounds[] = {SoundStore({&columns}),
+                                               SoundStore({&columns, &tables, &members})};
     std::vector<BYTE> raw(data, data + size);
     Load(raw);
-    std::vector<BYTE> changed = OverwritePairs(sound, data, size);
-    Load(changed);
+    for (const std::vector<BYTE>& sound : sounds) {
+        std::vector<BYTE> changed = OverwritePairs(sound, data, size);
+        Load(changed);
+    }
     return 0;
 }
